Rendering the crowd in the Finish_Cheer clip does far more work per sample than the sound needs. Each voice repeats costly maths on every sample for values that stay fixed for the whole voice, which slows down each run of the sound generator. Make the cheer's voices cheaper to render, and keep the clip's samples exactly as they are today.

Each voice in `FinishCheer` runs a sample-by-sample loop that calls `Harmonics(phase, f, 16, 1.0)` and then passes the result through two `Svf` band filters. `Harmonics` divides each partial by `std::pow(k, tilt)`, and the tilt here is always 1.0, so every one of the 16 `pow` calls just returns `k`. `Svf::Band` works out its coefficient, `2 * std::sin(...)` of the cutoff, on every call, although `f1` and `f2` are set before the loop and do not change within a voice. A voice lasting 1.5 s has 66150 samples, which means 1058400 `pow` calls and 132300 coefficient sines that produce nothing new. The comment on the mix mentions 28 overlapping voices, so that waste is repeated many times over.

I put two small helpers next to the cheer. `VoiceBuzz` sums the same sixteen partials but divides by `k` directly. `Formant` is the band filter with its coefficient computed once in the constructor. `Harmonics` and `Svf` themselves stay as they are, because they are shared by the other recipes and must handle any tilt and a cutoff that moves with time. The cheer is the special case, so the special code belongs beside it.

A bigger saving would come from replacing the sixteen `std::sin` calls with a recurrence that steps from one partial to the next. I decide against it because a recurrence rounds differently, and this kit promises the same bytes for the same code. For the same reason `Formant` keeps the order of operations in `Svf::Band`: `high` from the old state, then `band`, then `low` from the new `band`. It also keeps the limit of `kRate * 0.16` on the cutoff. `VoiceBuzz` keeps the cut at `kRate * 0.45`, so a partial above that limit is still left out if the voices are ever pitched higher, and one comparison per partial costs very little.

With a phase of π/2 and a low pitch, the even partials are practically zero and the odd ones alternate in sign, so the present sum is 1 − 1/3 + 1/5 and so on to −1/15, about 0.754. `VoiceBuzz` adds the same terms in the same order and gives the same value, because `std::pow(3, 1.0)` is 3. For a formant at 800 Hz, the coefficient is about 0.114 on every sample today. `Formant` stores that same number once, when the voice starts.

The filters are still constructed inside the voice, so no voice rings on into the next, and no random draw is added or moved. The one assumption is that the maths library returns exactly `k` for `std::pow(k, 1.0)`, which I expect of any sound implementation with integers this small. A test should therefore render `Finish_Cheer` both ways and compare the samples for exact equality, not within a tolerance. It could also run `Formant` against `Svf::Band` on the same input, including a cutoff above 7056 Hz, where the limit takes effect.

@@ -186,6 +186,32 @@
   return Mono("WaterSplash", std::move(t));
 }
 
+// The buzz of one voice in the crowd: what Harmonics gives for sixteen partials and a tilt of 1.
+// The weights are then plain 1/k, so no pow is needed for each partial of each sample.
+double VoiceBuzz(double phase, double freq) {
+  double v = 0;
+  for (int k = 1; k <= 16; ++k) {
+    if (freq * k > kRate * 0.45) break;
+    v += std::sin(phase * k) / k;
+  }
+  return v;
+}
+
+// The band output of Svf for a cutoff and q that stay fixed, with the coefficient worked out once.
+// The steps keep Svf's order, so the samples match it exactly.
+struct Formant {
+  double f, q;
+  double low = 0, band = 0;
+  Formant(double cutoff, double resonance)
+      : f(2 * std::sin(kPi * std::fmin(cutoff, kRate * 0.16) / kRate)), q(resonance) {}
+  double Band(double x) {
+    const double high = x - low - band / q;
+    band += f * high;
+    low += f * band;
+    return band;
+  }
+};
+
 Clip FinishCheer() {
   const double length = 2.4;
   Track t(length);
@@ -199,7 +225,7 @@
     const double amp = rng.Range(0.5, 1.0), edge = rng.Range(0.1, 0.3);
     // Filters and phase are made anew for each voice; sharing them would let one voice ring on
     // into the next.
-    Svf a, b;
+    Formant a(f1, 5), b(f2, 6);
     double phase = 0;
     const long first = std::lround(start * kRate), n = std::lround(dur * kRate);
     for (long i = 0; i < n; ++i) {
@@ -212,8 +238,8 @@
       // The phase is summed sample by sample because f keeps changing; computing it as f times s
       // would distort the pitch.
       phase += kTwoPi * f / kRate;
-      const double buzz = Harmonics(phase, f, 16, 1.0);
-      const double y = a.Band(buzz, f1, 5) + 0.7 * b.Band(buzz, f2, 6);
+      const double buzz = VoiceBuzz(phase, f);
+      const double y = a.Band(buzz) + 0.7 * b.Band(buzz);
       // With 28 voices overlapping, the factor 0.04 keeps their summed weight near 1.
       t.Add(first + i, 0.04 * amp * y * Window(s, dur, edge));
     }
